The room type person tests stop short of the limits. No case has exactly as many persons as the room type includes, and no base count sits at or just past 255, the largest allowed. Cover both limits, so that an off-by-one in billing extra persons is caught.

The rows for DX, whose base is 2, use 5 persons for 3 extra and 1 person for 0 extra. Both lie away from the point where the floor at zero takes over. The fixture's DA009 codes have the same gap at the other limit: the only whole number in ITEM2 that is too large is 300. GetRoomTypeBaseCount is documented as giving 0 to 255, so a limit wrongly placed at 254 or at 299 would still satisfy these values.

I want to pin the lookups' existing contract, not change it. New data rows are enough, because each row already carries a room type, a base, a number of persons and the expected extra. For the base limit I need two more room types in the class fixture, Q6 with 255 and Q7 with 256. Changing Q4 from 300 to 256 would save one code, but it would give up the value well out of range, so I keep it. The new codes belong with the other DA009 codes, which are written once for the class.

For DX, 2 persons must give 0 extra, 3 persons must give 1, and an empty room with 0 persons must give 0 rather than a negative number. For Q6, the base must read as 255, so 255 persons give 0 extra and 256 give 1. This also catches a base read as a signed byte, which would lose 255. For Q7, the base must fall back to 0, so 3 persons give 3 extra. Today neither Q6 nor Q7 is in the fixture, so nothing checks these results.

The comment above the rows calls only a malformed ITEM2 or an unknown type a base of 0. Since 256 is a well-formed number, the comment should also state the range and say that a value outside it gives 0. Persons are doubles, but I stay with whole numbers, because the documented contract does not say how a fraction of a person is treated.

@@ -27,7 +27,9 @@
                           " ('TST01', 'C', '다중지', 'N', NULL),"
                           " ('DA009', 'Q0', '영명', 'Y', '0'), ('DA009', 'Q1', '음수', 'Y', '-1'),"
                           " ('DA009', 'Q2', '빈값', 'Y', NULL), ('DA009', 'Q3', '문자', 'Y', 'abc'),"
-                          " ('DA009', 'Q4', '너무큼', 'Y', '300'), ('DA009', 'Q5', '소수', 'Y', '2.5')");
+                          " ('DA009', 'Q4', '너무큼', 'Y', '300'), ('DA009', 'Q5', '소수', 'Y', '2.5'),"
+                          // the largest base count a room type can have, and the first one past it
+                          " ('DA009', 'Q6', '최대', 'Y', '255'), ('DA009', 'Q7', '초과', 'Y', '256')");
         });
     }
     // Drops the class fixture once, after the last case.
@@ -131,11 +133,18 @@
         QTest::addColumn<double>("persons");
         QTest::addColumn<double>("extra");
         // Extra persons are the persons above the base count, floored at zero: DX has a base of 2,
-        // so 5 persons give 3 extra and 1 person gives 0. Every malformed ITEM2 and every unknown
-        // type gives a base of 0, so all the persons count as extra.
+        // so 5 persons give 3 extra, and 1 or 2 persons give 0. A base count lies in 0..255: every
+        // ITEM2 outside that range, every malformed one and every unknown type gives a base of 0,
+        // so all the persons count as extra.
         QTest::newRow("no room type") << "XX" << 0 << 3.0 << 3.0;
         QTest::newRow("two included") << "DX" << 2 << 5.0 << 3.0;
         QTest::newRow("fewer than included") << "DX" << 2 << 1.0 << 0.0;
+        QTest::newRow("exactly the included") << "DX" << 2 << 2.0 << 0.0;
+        QTest::newRow("one more than included") << "DX" << 2 << 3.0 << 1.0;
+        QTest::newRow("no persons") << "DX" << 2 << 0.0 << 0.0;
+        QTest::newRow("largest base, all included") << "Q6" << 255 << 255.0 << 0.0;
+        QTest::newRow("largest base, one more") << "Q6" << 255 << 256.0 << 1.0;
+        QTest::newRow("one past the largest base") << "Q7" << 0 << 3.0 << 3.0;
         QTest::newRow("zero") << "Q0" << 0 << 3.0 << 3.0;
         QTest::newRow("negative") << "Q1" << 0 << 3.0 << 3.0;
         QTest::newRow("empty") << "Q2" << 0 << 3.0 << 3.0;
